When a digest stage fails, the result code reaches the caller only as a decimal number inside the text of IDGenerationError. Code that wants to react to a particular result has to parse what(), and a person reading the text sees "Error 1" with no hint of what 1 means.

Please let callers get the failing stage's code as a number, together with a short description of it, through standard C++ exception facilities. Existing handlers for IDGenerationError must keep working, and its message must stay exactly as it is, including the trailing newline.

ThrowStageFailure receives the stage text and the integer code, writes both into a TextStream, closes the parenthesis, adds a newline and throws IDGenerationError with the resulting string. After that the integer is gone as a value. IDGenerationError offers a constructor from a C string and what(), so a handler that cares about the code has to find the digits before the closing parenthesis and convert them back.

The number is also hard to read. The digest library's header defines the codes as shaNull, shaInputTooLong, shaStateError and shaBadParam, with values 1 to 4, and explains each one in a comment. Nothing of that explanation reaches the person who sees the error, who needs that header open to learn that 1 means a missing pointer.

The obvious place for the code would be a member of IDGenerationError, but that type is declared in a public header and is the library's single exception type, so a new member would widen the interface for one kind of failure. Putting the description into the message is also unattractive, because the comment in ThrowStageFailure fixes the shape as "(Reset Error 1)" followed by a newline, and callers may compare or store that text. Standard nesting avoids both problems: std::throw_with_nested throws an object that derives from IDGenerationError and also holds the exception being handled. A handler for const IDGenerationError& still matches and what() still returns the same text, while an interested caller uses std::rethrow_if_nested to reach the cause.

For the cause I use std::system_error, since it already carries an integer and a category that can describe it. That needs a small std::error_category for the digest codes, which I keep in the anonymous namespace. Its message function covers the four failure codes and has a default for any other value, so an unexpected code still arrives with its number intact. The category object is a function-local static without data members; its initialisation is thread-safe, so failures on several threads at once are no concern.

Take a Reset stage that returns shaNull, which is 1. Under the present lines the caller gets an IDGenerationError whose text ends in "(Reset Error 1)" and a newline, and nothing else. Under the new lines the text is the same, and the nested std::system_error has code().value() equal to 1, a category named "sha" and the description "a required pointer is missing". With shaInputTooLong the text contains 2 as it does today, the nested value is 2, and the description says that the message is too long for the digest's length counter.

Memory exhaustion needs some care. Constructing std::system_error can allocate and therefore throw std::bad_alloc. If the handler were catch (...), that std::bad_alloc would be caught and nested inside an IDGenerationError, so an out-of-memory condition would be reported as a digest failure with the wrong cause attached. Catching only const std::system_error& lets std::bad_alloc leave the function as itself, just as it does today when building the text runs out of memory.

The signature of ThrowStageFailure stays the same, so the places that call it need no change, and they all gain the nested cause together. The comment at the top of the source says that a failing stage throws IDGenerationError with the stage's message; that remains true, but it should also mention the nested error, because a reader would not otherwise look for it. The added includes are <exception> for std::throw_with_nested and <system_error> for the category and the exception.

A test should provoke a failing stage and catch const IDGenerationError&, checking that what() equals today's text byte for byte. It should then call std::rethrow_if_nested, expect a std::system_error, and check the value and the description. An application key with a null pointer and a non-zero length probably is the simplest trigger, since HMACReset is documented to return shaNull for it.

@@ -3,6 +3,8 @@
  * computer ID, CreateAppSpecificDigest for a keyed HMAC of the same text. Both refuse an empty
  * text and fill their context with a fixed byte before Reset. Both then feed the text through
  * InputInPieces and check every stage's code, throwing IDGenerationError with the stage's message.
+ * That error has a std::system_error nested in it, which holds the stage's code as a number and
+ * describes it; std::rethrow_if_nested gets at it.
  * The overload that takes maxPiece sets the piece size; the one-argument form uses the largest
  * 32-bit count.
  */
@@ -16,11 +18,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iomanip>
 #include <limits>
+#include <system_error>
 
 namespace Lib_ComputerID {
 namespace {
+
+// The digest library's failure codes as a standard error category: the number stays as it is, and
+// message() says what it means.
+class DigestErrorCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "sha"; }
+
+    std::string message(int code) const override
+    {
+        switch (code) {
+        case shaNull:
+            return "a required pointer is missing";
+        case shaInputTooLong:
+            return "the message is too long for the digest's length counter";
+        case shaStateError:
+            return "message bytes were offered after the digest was computed";
+        case shaBadParam:
+            return "the hash selector or the final bit count is out of range";
+        default:
+            return "unknown digest result code";
+        }
+    }
+};
+
+const std::error_category& DigestCategory()
+{
+    static const DigestErrorCategory category{};
+    return category;
+}
 
 [[noreturn]] void ThrowStageFailure(const char* stage, int code)
 {
@@ -28,7 +61,13 @@
     // Error 1)" followed by a newline.
     TextStream<char> message;
     message << stage << code << ")" << std::endl;
-    throw IDGenerationError(message.str().c_str());
+    // The code goes along as a nested std::system_error. Only that type is caught here, so a
+    // std::bad_alloc from building it leaves as itself.
+    try {
+        throw std::system_error(code, DigestCategory());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(IDGenerationError(message.str().c_str()));
+    }
 }
 
 // Feeds a text to a digest's input function in pieces of at most maxPiece bytes: the
